Repainting the windows' controls does more work than the drawing needs. Each button, line edit, group box and dotted focus mark copies and restores the painter's complete state just to draw a few lines. A focused drop-down list also builds a recoloured palette from scratch at every repaint, although its colours rarely change. These repaints happen while the player types, moves the focus or presses buttons, so they should be cheap. Please cut this repeated work. The controls must look exactly as they do now, and a changed palette must still show at the next repaint.

The style is the application's, so its drawing functions run at every repaint of every control. A line edit probably repaints its frame each time its caret blinks, and a button repaints whenever it is pressed or gains the focus. None of these repaints is slow on its own, but the same small cost is paid again and again, so this is the part of the style where savings count.

The first cost is QPainter::save() and restore(). PE_PanelButtonCommand, PE_FrameLineEdit, the group box branch of drawComplexControl and drawFocus all use the pair. save() pushes a copy of the painter's whole state, including font, transformation and clipping, and restore() makes the paint engine take the old state back. The code between the two calls only ever changes the pen and, in drawFrame and drawFocus, the brush. Everything else is copied and put back untouched.

A focused push button pays this twice. Take one of 75 by 23 pixels at (0, 0) that is also the default button. Today it saves, fills, draws the rectangles (0, 0, 74, 22) and (1, 1, 72, 20) in two drawRect calls, and restores. Then drawFocus saves again, draws a dotted rectangle of 68 by 16 at (3, 3), and restores again. That is two full state copies for three thin rectangles.

The second cost is in drawControl. For a focused list that is not editable, the code copies the option and calls setColor on its palette for ButtonText, Text and WindowText. The palette is implicitly shared, so the first call that changes a colour has to detach it, which copies its contents. Each call without a colour group also sets the role in all groups. The copy is thrown away when the function returns, and the next repaint makes the same palette again.

For the state copies I want a small scope object, LinePen, that remembers the pen and the brush, sets the pen it is given with no brush, and puts both back in its destructor. QPen and QBrush are implicitly shared, so remembering them costs very little. Since the functions change nothing else on the painter, the caller finds it exactly as it was. The fill behind a button needs no protection at all, because fillRect with a colour uses neither the painter's pen nor its brush.

I considered drawing the frames as thin filled strips, which would touch no painter state whatsoever. On an unscaled painter this gives the same pixels, but on a scaled one a filled strip and a one-unit pen line need not be rounded to the same device pixels. The look must not change, so I keep the pen and the very same rectangles. What I can do safely is hand all lines of a frame to one drawRects call instead of one drawRect call per line. The default button's two rectangles then go to the paint engine together, with the same coordinates and the same pen. A QVarLengthArray with room for two keeps them off the heap, since the callers ask for one line or two.

With this, the 75 by 23 button is drawn by one fill, one drawRects call with both frame rectangles, and one drawRect call for the focus mark. The rectangles are still (0, 0, 74, 22), (1, 1, 72, 20) and (3, 3, 68, 16). No save() or restore() remains in our own code on that path.

For the list I keep the last recoloured palette in the style, together with the cacheKey() of the palette it came from. Qt documents that two palettes share a key only if they refer to the same contents, so an equal key is enough reason to reuse the result. When a window gets other colours, the key differs and the palette is built again at that repaint. One kept palette is enough, because as a rule only one control has the focus at a time. If two palettes did alternate, each change would merely rebuild it, as happens today at every repaint.

The key alone leaves one gap. HighlightedText is read from the palette's current colour group, and that group is a property of the palette object which the key need not reflect. A list in a window that becomes inactive could then be given text from the wrong group if a palette had different colours per group. I therefore compare currentColorGroup() as well. The key is held in an optional, so no special number has to mean that nothing is kept yet.

As an example, take a list whose HighlightedText is (100, 0, 0) and which is repainted ten times in a row with an unchanged palette. At present this makes ten detached palettes and thirty setColor calls. With the kept palette, the first repaint makes three setColor calls and the other nine make none. All ten pass an option whose three text roles are (100, 0, 0), as now.

The drawing functions are const, so the kept palette and its key have to be mutable members. That is acceptable here, because Qt paints widgets only on the GUI thread and no second thread enters drawControl. I return the palette by reference and assign it to the copied option, which only shares its data, so the base style works on the option's own palette object.

The group box drawing has a smaller repetition. It calls subControlRect once for the frame and once for the label, and each call casts the option again and asks for the font height again. I want the two rectangles computed by two small static helpers that take the height, used both by subControlRect and by the drawing. With a font height of 14 and a box of 200 by 80 at (0, 0), the frame is (0, 7, 200, 73). A title 50 pixels wide gives the label (7, 0, 54, 14), since kTitleIndent is 7 and 4 pixels are added to the text width. An empty title still gives an empty rectangle, so neither the fill nor the text is drawn.

One detail differs in principle. The group box code does not set a brush today, so its frame rectangle would be filled if the painter arrived with one, whereas LinePen always clears the brush first. A painter opened on a widget starts without a brush, so the group box looks the same. The pen stays in force until the function ends, and therefore the title is still drawn in the WindowText colour after the frame.

A test should render a default button with focus, a line edit with and without focus, a titled and an untitled group box and a focused list into images, and compare them pixel by pixel with what is drawn today. It should also check that a painter's pen and brush are unchanged after drawPrimitive. For the list, it should paint once, give the list other colours, and paint again, expecting the new HighlightedText colour. A palette whose active and inactive groups differ should cover the colour group comparison.

@@ -11,12 +11,40 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVarLengthArray>
+
+#include <optional>
 
 #include "ui/dialog_builder.h"
 
 namespace valdor::ui {
 
 namespace {
+
+// Sets the painter up for drawing lines: the given pen and no brush, until the
+// end of the scope, which puts the former two back. The style changes nothing
+// else of a painter, so it needs no QPainter::save(), which copies the whole
+// state, font, transformation and clipping included, at every repaint.
+class LinePen final {
+ public:
+  LinePen(QPainter* painter, const QPen& pen)
+      : m_painter(painter), m_formerPen(painter->pen()), m_formerBrush(painter->brush()) {
+    m_painter->setPen(pen);
+    m_painter->setBrush(Qt::NoBrush);
+  }
+  ~LinePen() {
+    m_painter->setPen(m_formerPen);
+    m_painter->setBrush(m_formerBrush);
+  }
+
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+ private:
+  QPainter* m_painter;
+  QPen m_formerPen;
+  QBrush m_formerBrush;
+};
 
 // Fusion takes its colours from the palette, unlike the native styles, which
 // ignore it for buttons and combo boxes; this draws the frames of buttons and
@@ -30,13 +58,11 @@
     switch (element) {
       case PE_PanelButtonCommand: {
         const bool down = option->state & (State_Sunken | State_On);
-        painter->save();
         painter->fillRect(option->rect, option->palette.color(down ? QPalette::Dark : QPalette::Button));
         // The default button, the one Enter presses, has a double frame.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
         drawFrame(painter, option->rect, option->palette.color(QPalette::ButtonText), isDefault ? 2 : 1);
-        painter->restore();
         // A button with the focus is the default one too, so the focus needs
         // a mark of its own. Combo boxes draw their frame here as well and mark
         // their focus on the entry.
@@ -48,9 +74,7 @@
       case PE_FrameLineEdit: {
         // The field with the focus has a double frame besides its caret, which
         // a read-only field does not show.
-        painter->save();
         drawFrame(painter, option->rect, option->palette.color(QPalette::Text), (option->state & State_HasFocus) ? 2 : 1);
-        painter->restore();
         return;
       }
       case PE_FrameFocusRect: {
@@ -90,8 +114,7 @@
     const QRect text = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
     painter->fillRect(text, combo->palette.color(QPalette::Highlight));
     QStyleOptionComboBox swapped(*combo);
-    for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-      swapped.palette.setColor(role, combo->palette.color(QPalette::HighlightedText));
+    swapped.palette = swappedPalette(combo->palette);
     QProxyStyle::drawControl(element, &swapped, painter, widget);
   }
 
@@ -100,16 +123,16 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // One line of the text colour, broken where the title stands.
-    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    painter->save();
-    painter->setPen(option->palette.color(QPalette::WindowText));
+    const int textHeight = box->fontMetrics.height();
+    const QRect frame = groupBoxFrame(box->rect, textHeight);
+    const QRect label = groupBoxLabel(*box, textHeight);
+    // The title is written with the same pen.
+    const LinePen pen(painter, QPen(box->palette.color(QPalette::WindowText)));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     if (!label.isEmpty()) {
-      painter->fillRect(label, option->palette.color(QPalette::Window));
+      painter->fillRect(label, box->palette.color(QPalette::Window));
       painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, box->text);
     }
-    painter->restore();
   }
 
   // A group box's title sits on its top line, a little in from the left, as
@@ -122,11 +145,9 @@
     const int textHeight = option->fontMetrics.height();
     switch (part) {
       case SC_GroupBoxFrame:
-        return rect.adjusted(0, textHeight / 2, 0, 0);
+        return groupBoxFrame(rect, textHeight);
       case SC_GroupBoxLabel:
-        if (box->text.isEmpty()) return {};
-        return {rect.left() + kTitleIndent, rect.top(), option->fontMetrics.horizontalAdvance(box->text) + 4,
-                textHeight};
+        return groupBoxLabel(*box, textHeight);
       case SC_GroupBoxContents:
         return rect.adjusted(1, textHeight, -1, -1);
       default:
@@ -137,21 +158,54 @@
  private:
   static constexpr int kTitleIndent = 7;
 
-  // A frame of width lines inside rect.
+  // The frame of a group box of rect: its top line runs through the middle of
+  // the title.
+  static QRect groupBoxFrame(const QRect& rect, int textHeight) { return rect.adjusted(0, textHeight / 2, 0, 0); }
+
+  // The place of a group box's title, empty without one.
+  static QRect groupBoxLabel(const QStyleOptionGroupBox& box, int textHeight) {
+    if (box.text.isEmpty()) return {};
+    return {box.rect.left() + kTitleIndent, box.rect.top(), box.fontMetrics.horizontalAdvance(box.text) + 4,
+            textHeight};
+  }
+
+  // A frame of width lines inside rect, all handed to the painter at once.
   static void drawFrame(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
-    painter->setPen(colour);
-    painter->setBrush(Qt::NoBrush);
-    for (int line = 0; line < width; ++line) painter->drawRect(rect.adjusted(line, line, -1 - line, -1 - line));
+    QVarLengthArray<QRect, 2> lines;
+    for (int line = 0; line < width; ++line) lines.append(rect.adjusted(line, line, -1 - line, -1 - line));
+    const LinePen pen(painter, QPen(colour));
+    painter->drawRects(lines.constData(), width);
   }
 
   // The focus mark of every control: a dotted line, as Windows draws it.
   static void drawFocus(QPainter* painter, const QRect& rect, const QColor& colour) {
-    painter->save();
-    painter->setPen(QPen(colour, 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
+    const LinePen pen(painter, QPen(colour, 1, Qt::DotLine));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
-  }
+  }
+
+  // The palette `from` with its texts in the highlighted text's colour, for
+  // the entry of a focused list. Changing a colour copies the whole palette,
+  // and the list with the focus needs the same one at every repaint, so the
+  // last one made is kept. The colour group decides which highlighted text
+  // colour is taken, and the key does not have to tell it: both are compared.
+  const QPalette& swappedPalette(const QPalette& from) const {
+    const qint64 key = from.cacheKey();
+    const QPalette::ColorGroup group = from.currentColorGroup();
+    if (m_swappedKey != key || m_swappedGroup != group) {
+      const QColor text = from.color(QPalette::HighlightedText);
+      m_swapped = from;
+      for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) m_swapped.setColor(role, text);
+      m_swappedKey = key;
+      m_swappedGroup = group;
+    }
+    return m_swapped;
+  }
+
+  // The last palette swappedPalette made, and the key (none before the first)
+  // and colour group of the palette it was made from.
+  mutable QPalette m_swapped;
+  mutable std::optional<qint64> m_swappedKey;
+  mutable QPalette::ColorGroup m_swappedGroup = QPalette::Active;
 };
 
 }  // namespace
